Reading lpoptions text first collects every "Dest" and "Default" line into a temporary list, although both public functions go through that list just once, front to back, and defaultDestination returns only one name from it. The list grows with the number of such lines and serves no other purpose. The text should be read without that intermediate storage. Finding a line's queue name should also belong to reading the line, not to the function that filters by queue. Both functions must return exactly what they return today and must still agree on which lines count.

Today destinationLines walks the whole text, builds a Line for each "Dest" or "Default" line that names a destination, and pushes it into a std::vector. Only when the text is exhausted does it return the vector. defaultDestination then loops over it to find the last entry with isDefault set, and linesOfOtherQueues loops over it to copy the lines whose queue the predicate does not know. Each loop is a single forward pass, and neither function indexes the vector, asks for its size or visits an entry twice.

The vector is therefore storage that nobody needs. Each Line holds views into the caller's text, so the characters are not copied, but the vector still allocates and regrows as lines are found. defaultDestination is the clearer case, because it keeps one destination and throws the rest away. It also assigns every Default destination to a std::string, although only the last one survives. An lpoptions file is usually small, so I expect a simpler structure and fewer allocations, not a speed difference that anyone would notice.

The second awkward point is where the queue name is found. The reader already isolates QUEUE[/INSTANCE], yet linesOfOtherQueues cuts it at the "/" itself. That is knowledge of the file's syntax sitting in a function whose real job is filtering. I want Line to carry the queue next to the destination, so that everything about one line's syntax is in one place and the filter only asks known(line->queue).

I split the work into two helpers. parseLine takes one line and gives a std::optional<Line>, which is empty when the first word is something else or no destination follows. nextDestinationLine takes the text by reference, cuts lines off its front until parseLine accepts one, and leaves the text just after that line. This is how nextWord(rest) is already used on a single line: it returns a word and advances the view. Both public functions receive their std::string_view by value, so consuming it changes nothing for the caller.

I considered two other shapes. A function that takes a callback for each line would also avoid the vector, but linesOfOtherQueues already receives one callback, and nesting another around it reads worse than a while loop. defaultDestination could instead search backwards and stop at the first Default line it meets, but it would then need its own way of splitting lines. The two functions agree on which lines count because they share one reader, and I do not want to give that up for a small saving. std::optional is in the same C++17 library as std::string_view, so <optional> simply takes the place of <vector>.

Take the text "Default Office\nDest Lab/duplex sides=two-sided\n# note\ndefault Home", with no newline at the end. The present code builds a vector of three entries, and defaultDestination assigns "Office" and then "Home" to its string and returns "Home". With a predicate that knows only Office, linesOfOtherQueues returns "Dest Lab/duplex sides=two-sided\ndefault Home\n". With the new lines, nextDestinationLine yields the same three lines one after another and passes over "# note" inside its loop. The results are the same two strings, and the predicate is asked about Office, Lab and Home in the same order as before.

The edges follow from keeping the splitting step unchanged. When find returns npos, substr takes the whole remainder and remove_prefix empties the text, so an unterminated last line is still read and the next call gives std::nullopt. Empty text gives std::nullopt at once, found stays an empty view, and defaultDestination returns an empty string. For "Dest Lab\r\n", isSpace counts "\r" as a blank, so the queue is Lab while whole keeps the "\r", and the copied line is still "Dest Lab\r\n".

Lifetime and timing need a thought. In defaultDestination, found becomes a std::string_view that outlives the Line it came from, which is safe because the view points into the caller's text and not into the Line. It becomes a std::string only on return. The predicate now runs between reading one line and the next, instead of after all lines are parsed. It already had to leave the text alone, since line.whole is appended after the predicate returns, so this asks nothing new of it. CupsInstances.cpp uses both functions, and their signatures stay as they are.

A test should pin the results, not the structure. I would check that the last of several Default lines wins, that a text without one gives an empty string, and that a missing final newline is still added to the copied line. I would also check that "Lab/duplex" and plain "Lab" both ask the predicate about Lab, and that a "Dest" with nothing after it is skipped without ending the read. That last case matters most here, because a reader that returned std::nullopt for a skipped line would silently lose every line after it. The fuzz target already runs both functions over the same text, so it covers the new loop as it stands.

@@ -1,14 +1,15 @@
 /*
- * Splits lpoptions text into lines and keeps only those whose first word is "Dest" or "Default"
- * and that go on to name a destination. Both public functions work on that list, so they agree on
- * which lines count. defaultDestination takes the last Default line's destination.
+ * Reads lpoptions text line by line, passing over all but those whose first word is "Dest" or
+ * "Default" and that go on to name a destination. Both public functions read through
+ * nextDestinationLine, so they agree on which lines count and neither stores the lines it passes.
+ * defaultDestination takes the last Default line's destination.
  * linesOfOtherQueues copies, verbatim, the lines whose queue the caller's predicate does not know.
  */
 #include "platform/printing/LpoptionsText.h"
 
 #include <strings.h>
 
-#include <vector>
+#include <optional>
 
 namespace kz {
 
@@ -18,6 +19,7 @@
     std::string_view whole;
     bool isDefault = false;
     std::string_view destination;  // QUEUE[/INSTANCE]
+    std::string_view queue;        // QUEUE alone
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -40,44 +42,49 @@
            ::strncasecmp(word.data(), keyword, word.size()) == 0;
 }
 
-// The "Dest" and "Default" lines that name a destination; the rest
-// (comments, blank lines, anything else) libcups skips, and so does this.
-std::vector<Line> destinationLines(std::string_view text) {
-    std::vector<Line> lines;
+// Reads one line, given without its newline. Empty unless it is a "Dest" or "Default" line that
+// names a destination. The views in the result point into whole.
+std::optional<Line> parseLine(std::string_view whole) {
+    std::string_view rest = whole;
+    std::string_view keyword = nextWord(rest);
+    const bool isDefault = sameWord(keyword, "default");
+    if (!isDefault && !sameWord(keyword, "dest")) return std::nullopt;
+    std::string_view destination = nextWord(rest);
+    if (destination.empty()) return std::nullopt;
+    // The queue is the part before "/": "Office/duplex" gives "Office", and "Office" stays
+    // "Office".
+    std::string_view queue = destination.substr(0, destination.find('/'));
+    return Line{whole, isDefault, destination, queue};
+}
+
+// The next "Dest" or "Default" line that names a destination, leaving text just after it; the rest
+// (comments, blank lines, anything else) libcups skips, and so does this. Empty at the end of text.
+std::optional<Line> nextDestinationLine(std::string_view& text) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view whole = text.substr(0, end);
         // A last line without a newline is read too; end is npos there, so substr took everything.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view rest = whole;
-        std::string_view keyword = nextWord(rest);
-        const bool isDefault = sameWord(keyword, "default");
-        if (!isDefault && !sameWord(keyword, "dest")) continue;
-        std::string_view destination = nextWord(rest);
-        if (destination.empty()) continue;
-        lines.push_back({whole, isDefault, destination});
+        if (std::optional<Line> line = parseLine(whole)) return line;
     }
-    return lines;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string LpoptionsText::defaultDestination(std::string_view text) {
-    std::string found;
-    for (const Line& line : destinationLines(text))
-        if (line.isDefault) found = line.destination;
-    return found;
+    std::string_view found;  // points into the caller's text, so it outlives each line
+    while (const std::optional<Line> line = nextDestinationLine(text))
+        if (line->isDefault) found = line->destination;
+    return std::string(found);
 }
 
 std::string LpoptionsText::linesOfOtherQueues(std::string_view text,
                                               const std::function<bool(std::string_view queue)>& known) {
     std::string kept;
-    for (const Line& line : destinationLines(text)) {
-        // The queue is the part before "/": "Office/duplex" gives "Office", and "Office" stays
-        // "Office".
-        std::string_view queue = line.destination.substr(0, line.destination.find('/'));
-        if (known(queue)) continue;
-        kept.append(line.whole);
+    while (const std::optional<Line> line = nextDestinationLine(text)) {
+        if (known(line->queue)) continue;
+        kept.append(line->whole);
         // A newline is added even when the source's last line had none; a "\r" before it stays in
         // whole.
         kept.push_back('\n');
